The data-set tests judge the built voice list and courses through their own list reader, course reader and course shape rules, but those three are tried on the built files alone. If one of them stopped noticing a fault, the tests would go on passing and bad data would reach the game. The two readers also accept only a file name, so a small made-up input cannot be given to them. Please cover both readers and the main lap and stage rules with small inputs whose right answers are known, and keep the checks on the built files as they are.

`ReadVoiceList` and `ReadCourse` turn the built files into records and points, and the data-set tests then judge those results. Both functions take a game name, call `Bytes` on it and parse whatever comes back. This ties the parsing to files that exist in the build folder. A reader that quietly skips something therefore still looks healthy as long as the built files happen to suit it.

The course shape rules have the same weakness in a sharper form. `CheckShape` appends messages to a list, and an empty list means success. A rule that has stopped working looks exactly like a course without faults, because both give no message. The built courses are meant to keep the rules, so they exercise the silent side and say nothing about whether a broken course would be reported.

I want small inputs whose answers I can work out by hand. For the readers this needs a way in that does not go through a file. I split each one in two: `ParseVoiceList` and `ParseCourse` take the text, while `ReadVoiceList` and `ReadCourse` keep their names and parameters and only fetch the bytes. Existing callers compile as before and get the same results, since the parsing loops themselves stay untouched.

The alternative is to write temporary files and read them back through the present functions. That does not fit, because `Bytes` looks for names below the build's data folder. A test would have to place its made-up files among the very data that the other tests judge. Splitting off the text costs a few lines and leaves nothing on disk.

The comment above the list reader says that a missing file yields an empty list. After the split this describes `ReadVoiceList` and not the parser, so I move that sentence to the wrapper and say of the parser that text without a closed record gives an empty list. The introduction of the file also gets a sentence on the new inputs, because it speaks only of the built program folder.

For the list reader the interesting part is the numbering. The made-up list has a `NAME` line outside any record, a closed record `a01`, an unclosed record `dropped`, a record without a name, a record `a02` and a last record that never closes. Today this text cannot be handed to `ReadVoiceList` at all, as a string passed to it is taken for a file name. With `ParseVoiceList` it gives three records with `seq` 1, 0 and 3.

Those three numbers pin down several rules together. The 1 shows that the name outside a record is not counted. The 0 shows that a record without a name stays unnumbered, and the 3 shows that the dropped record still used up number 2. The same input checks that `x` in a `NO` line reads as 0 and that `MODE2` arrives in its own field. An empty text has to give an empty list.

For the course reader I use a scale of 100 and two points. The first has an X of 12.7 and a Z of -12.7, which must become 1200 and -1200, because values are cut toward zero before the scale is applied. Rounding down would give -1300 for Z, so the negative value tells the two apart. The second point sets only Z, which shows that nothing is carried over from the point before it.

The first point also carries the text `a b`. `GetTagText` returns a value without its spaces, so the stored text is `ab`, and the blank would go unnoticed if the reader did not record it in `problems`. The test expects that one entry with the whole line in it. The line ends are CR and LF, so a carriage return left in the message would fail the comparison as well.

For the lap rules I start from a square of 2400 with a point every 1200 and the start in the middle of one side. It must give no message at all. This matters as much as the broken cases: rules that complain about everything would also pass a test that only looks for complaints. Each case then replaces one point and looks for the message that belongs to it.

Moving point 2 to an X of 1600, for example, makes segment 1 1600 long, and the expected text is `segment 1 is 1600`. Moving it to a Z of 600 instead gives a heading change of about 116.6 degrees at point 1, which is reported as 116. I avoid turns that come out at a whole number of degrees, since a tiny floating-point error could push the truncated value down by one. For the short leg of 420 I look only for `final turn of `, because the turn left there is 45 degrees.

Replacing one point can break more than one rule. The 420 case also stretches the next segment to 1980, so several messages come back together. The lap cases therefore search the joined messages and do not compare them whole, and a failure prints what was found. A surface run of exactly three points is the allowed limit, so it gets its own check that nothing is reported, next to the single-point run that must be.

An open stage needs different cases, because its ends are treated differently. I use a straight line of nine points 1000 apart. With the start on point 2 and the goal on point 7 there is no message. A start on point 1 ends up before the road begins, a start on point 0 or a goal on point 8 disappears in the passes, and a goal on point 3 is too near. Here I compare the whole text, since each fault stands alone on a straight line.

All of the new expectations rest on constants in the tests, so none of them depends on what the data generators produce. The checks on the built files keep their conditions and go through the same parsing as the new ones. Not every message gets a case: the ones for too few pieces and too few points stay without one. What the tests should pin down is that good shapes stay silent and that the covered faults are named.

@@ -1,7 +1,8 @@
 // Checks the built program folder (build/data) the way the game will read it: every file it
 // opens exists under the name it uses, sounds pass the reader's checks, pictures and meshes
 // load, the voice and help lists hold what the commentary, the lessons and the help screen
-// ask for, and the courses keep the rules the race relies on.
+// ask for, and the courses keep the rules the race relies on. The list reader, the course reader
+// and the course rules are also tried on small inputs made here, so that a fault in them shows.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -228,12 +229,11 @@
   int seq = 0, no = 0, mode1 = 0, mode2 = 0;
 };
 
-// Works line by line, so a tag and its value have to share a line. A missing file yields an empty
-// list, which the callers have to test for.
-std::vector<VoiceRecord> ReadVoiceList(const std::string& gameName) {
+// Works line by line, so a tag and its value have to share a line. Text without a closed record
+// yields an empty list.
+std::vector<VoiceRecord> ParseVoiceList(const std::string& text) {
   std::vector<VoiceRecord> out;
-  auto bytes = Bytes(gameName);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::istringstream in(text);
   std::string line;
   std::optional<VoiceRecord> cur;
   int counter = 1;
@@ -257,6 +257,30 @@
     if (line.find("</DATA>") != std::string::npos) out.push_back(*cur), cur.reset();
   }
   return out;
+}
+
+// A missing file yields an empty list, which the callers have to test for.
+std::vector<VoiceRecord> ReadVoiceList(const std::string& gameName) {
+  auto bytes = Bytes(gameName);
+  return ParseVoiceList(std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(DataSet, VoiceListReaderNumbersTheNameLines) {
+  EXPECT_TRUE(ParseVoiceList("").empty());
+  auto recs = ParseVoiceList(
+      "<NAME>outside</NAME>\r\n"
+      "<DATA>\r\n<NAME>a01</NAME>\r\n<NO>51</NO>\r\n<MODE1>7</MODE1>\r\n</DATA>\r\n"
+      "<DATA>\r\n<NAME>dropped</NAME>\r\n"
+      "<DATA>\r\n<NO>x</NO>\r\n<MODE2>3</MODE2>\r\n</DATA>\r\n"
+      "<DATA>\r\n<NAME>a02</NAME>\r\n</DATA>\r\n"
+      "<DATA>\r\n<NAME>unclosed</NAME>\r\n");
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].name, "a01");
+  EXPECT_TRUE(recs[0].seq == 1 && recs[0].no == 51 && recs[0].mode1 == 7 && recs[0].mode2 == 0);
+  // No name means no number, and the dropped record has still used up number 2.
+  EXPECT_TRUE(recs[1].seq == 0 && recs[1].no == 0 && recs[1].mode1 == 0 && recs[1].mode2 == 3);
+  EXPECT_EQ(recs[2].name, "a02");
+  EXPECT_EQ(recs[2].seq, 3);
 }
 
 // Every (category, item) that the commentary generators and the lessons can ask for.
@@ -575,10 +599,9 @@
   std::vector<std::string> problems;
 };
 
-CourseFile ReadCourse(const std::string& name) {
+CourseFile ParseCourse(const std::string& text) {
   CourseFile c;
-  auto bytes = Bytes(name);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::istringstream in(text);
   std::string line;
   bool open = false;
   Pt cur{};
@@ -619,6 +642,32 @@
     }
   }
   return c;
+}
+
+CourseFile ReadCourse(const std::string& name) {
+  auto bytes = Bytes(name);
+  return ParseCourse(std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(DataSet, CourseReaderScalesPointsAndNotesBlanks) {
+  CourseFile c = ParseCourse(
+      "<BAISUU>100</BAISUU>\r\n<MAPLOOP>1</MAPLOOP>\r\n<LOOPCNT>3</LOOPCNT>\r\n"
+      "<MAPPOINT>\r\n<X>12.7</X>\r\n<Z>-12.7</Z>\r\n<TEX1>2</TEX1>\r\n<MODE1>10</MODE1>\r\n"
+      "<TEXT1>a b</TEXT1>\r\n<TEXT2>c</TEXT2>\r\n</MAPPOINT>\r\n"
+      "<MAPPOINT>\r\n<Z>5</Z>\r\n</MAPPOINT>\r\n");
+  EXPECT_TRUE(c.loop);
+  EXPECT_EQ(c.laps, 3);
+  ASSERT_EQ(c.pts.size(), 2u);
+  // Cut toward zero first and scaled afterwards.
+  EXPECT_TRUE(c.pts[0].x == 1200 && c.pts[0].y == 0 && c.pts[0].z == -1200);
+  EXPECT_TRUE(c.pts[0].surface == 2 && c.pts[0].role == 10 && c.pts[0].text == 1);
+  // The second point inherits nothing from the first.
+  EXPECT_TRUE(c.pts[1].x == 0 && c.pts[1].z == 500);
+  EXPECT_TRUE(c.pts[1].surface == 0 && c.pts[1].role == 0 && c.pts[1].text == -1);
+  ASSERT_EQ(c.texts.size(), 1u);
+  EXPECT_EQ(c.texts[0].first, "ab");
+  EXPECT_EQ(c.texts[0].second, "c");
+  EXPECT_EQ(c.problems, (std::vector<std::string>{"blank in <TEXT1>a b</TEXT1>"}));
 }
 
 // The plain distance on the ground, not its square; height is ignored.
@@ -789,6 +838,61 @@
   }
 }
 
+// The messages of CheckShape, one per line; empty when the points keep the rules.
+std::string ShapeErrors(const std::vector<Pt>& raw, bool loop) {
+  std::vector<std::string> errs;
+  CheckShape("made", raw, loop, errs);
+  std::string all;
+  for (auto& e : errs) all += e + "\n";
+  return all;
+}
+
+TEST(DataSet, ShapeRulesReportABrokenLap) {
+  // A square of 2400 with a point every 1200; the start is the middle of a side.
+  const std::vector<Pt> lap = {{0, 0, 0, 0, 0, -1},       {0, 0, 1200, 0, 0, -1},     {1200, 0, 1200, 0, 0, -1},
+                               {2400, 0, 1200, 0, 0, -1}, {2400, 0, 0, 0, 0, -1},     {2400, 0, -1200, 0, 0, -1},
+                               {1200, 0, -1200, 0, 0, -1}, {0, 0, -1200, 0, 0, -1}};
+  EXPECT_EQ(ShapeErrors(lap, true), "");
+  // Each case puts one other point into the good lap. Further rules may break with it.
+  struct Case {
+    size_t at;
+    Pt pt;
+    const char* error;
+  } cases[] = {{2, {1200, 10, 1200, 0, 0, -1}, "height at point 2"},
+               {2, {1600, 0, 1200, 0, 0, -1}, "segment 1 is 1600"},
+               {2, {1200, 0, 600, 0, 0, -1}, "turn of 116 at point 1"},
+               {2, {420, 0, 1200, 0, 0, -1}, "final turn of "},
+               {1, {0, 0, 1100, 0, 0, -1}, "start straight shorter than 1200"},
+               {1, {100, 0, 1200, 0, 0, -1}, "closing and first segments not in line"},
+               {3, {2400, 0, 1200, 2, 0, -1}, "surface run shorter than three points at 3"},
+               {3, {2400, 0, 1200, 5, 0, -1}, "surface kind out of range"},
+               {6, {-6000, 0, -1200, 0, 0, -1}, "point 6 negative after the offset"}};
+  for (auto& c : cases) {
+    auto broken = lap;
+    broken[c.at] = c.pt;
+    std::string errors = ShapeErrors(broken, true);
+    EXPECT_NE(errors.find(c.error), std::string::npos) << c.error << " is not in:\n" << errors;
+  }
+  // A surface run of just three points is long enough.
+  auto icy = lap;
+  icy[3].surface = icy[4].surface = icy[5].surface = 2;
+  EXPECT_EQ(ShapeErrors(icy, true), "");
+}
+
+TEST(DataSet, ShapeRulesKeepStartAndGoalOnTheRoad) {
+  // A straight stage of nine points, 1000 apart.
+  auto stage = [](int start, int goal) {
+    std::vector<Pt> pts;
+    for (int i = 0; i < 9; ++i) pts.push_back({0, 0, 1000.0 * i, 0, i == start ? 1 : i == goal ? 2 : 0, -1});
+    return ShapeErrors(pts, false);
+  };
+  EXPECT_EQ(stage(2, 7), "");
+  EXPECT_EQ(stage(1, 7), "made: start before the road begins\n");
+  EXPECT_EQ(stage(0, 7), "made: start or goal missing after the passes\n");
+  EXPECT_EQ(stage(2, 8), "made: start or goal missing after the passes\n");
+  EXPECT_EQ(stage(2, 3), "made: start and goal fewer than 30 pieces apart\n");
+}
+
 TEST(DataSet, CoursesKeepTheRulesTheRaceReliesOn) {
   std::vector<std::string> errs;
   for (int r = 1; r <= 3; ++r)
